Taking off the mascot head restores the player's old maximum health but leaves his current health at the raised level, so he can walk around well above his maximum. His health should come down in proportion to the maximum, so that the bonus ends with the head.

While the mascot head is worn, BuildPlayer sets the ped's health to at least m_fMaxHealth, which is raised at that point. When the head comes off, the else branch copies wardrobe->savedMaxHealth back into m_fMaxHealth and resets the saved value to -1.0f. It never touches m_fHealth, so the maximum drops and the health that went with it stays. Say the raised maximum is 150 and the saved one is 100. A ped at 150 of 150 ends up at 150 of 100, and a ped at 90 of 150 ends up at 90 of 100, so he looks healthier just for taking the head off.

The simplest cure is to clamp health to the restored maximum. I decide against it because the SetHealth call just above deliberately keeps a health that is already higher than the maximum, so such a value is legitimate and a clamp would wipe it out. Scaling by the ratio of the two maxima treats every level alike: 150 of 150 becomes 100 of 100, 90 of 150 becomes 60 of 100, and 200 of 150 becomes about 133 of 100. The cost is that a wounded ped loses some points too, but he keeps the same share of his maximum.

The ratio uses the maximum the ped actually has at that moment, not a fixed bonus factor. If something else has already reset his maximum to the saved value, the ratio is 1 and his health stays practically as it is. A maximum of zero or less would make the division meaningless, so in that case only the maximum is restored. Zero health is also left alone, because SetHealth notifies a mission-critical ped's script at zero and a change of clothes should not trigger that again. I multiply before dividing so that full health lands exactly on the restored maximum in the usual case.

A test should build with the head on, take it off and build again, starting from full health, from partial health and from health above the maximum. It should also check that a ped at zero health stays at zero while his maximum is still restored. The saved value must still return to -1.0f, so that a later build without the head changes nothing.

@@ -26,6 +26,16 @@
                                                       kBuildPartRWrist, kBuildPartLegs,  kBuildPartFeet};
 
 const uint32_t kMascotHash = HashUCstring("mascot");
+
+// Gives the ped another maximum health; his health keeps its share of the
+// maximum, a share above the whole too. Zero health is not set again, as
+// SetHealth would tell a mission-critical ped's script once more.
+void ScaleToMaxHealth(CPed* ped, float maxHealth) {
+    const float oldMaxHealth = ped->m_fMaxHealth;
+    ped->m_fMaxHealth = maxHealth;
+    if (oldMaxHealth <= 0.0f || ped->m_fHealth <= 0.0f) return;
+    ped->SetHealth(ped->m_fHealth * maxHealth / oldMaxHealth);
+}
 
 // Keeps the game timer still for the whole build.
 struct TimerSuspension {
@@ -102,7 +112,8 @@
         }
         ped->SetHealth(ped->m_fMaxHealth > ped->m_fHealth ? ped->m_fMaxHealth : ped->m_fHealth);
     } else if (wardrobe->savedMaxHealth != -1.0f) {
-        ped->m_fMaxHealth = wardrobe->savedMaxHealth;
+        // The head is off: the health it gave goes with the raised maximum.
+        ScaleToMaxHealth(ped, wardrobe->savedMaxHealth);
         wardrobe->savedMaxHealth = -1.0f;
     }
     return true;
